The gamma panel's dial is tested at a total of -20,000,000, where the needle sits fully left, which says little about how it moves. Please cover the range in between: totals on both sides of zero, zero itself, the exact full-scale totals, and one total beyond the right-hand end. Each case should confirm the needle angle, the displayed total and the hedging direction, so that a scaling or sign mistake is caught.

The comment on ShortGammaTotalSellsWithTheNeedleFullyLeft states its scope: a total of -20,000,000 turns the needle fully left and tells dealers to sell. The analytics header defines the angle as the total divided by 10,000,000, held between -1 and 1, times 90. A total of -20,000,000 is therefore already past the clamp. A needle that only looked at the sign of the total would give the same -90 degrees there, so that test cannot tell a proportional dial from a two-position one.

The need is for totals inside the scale. For -5,000,000 the definition gives -0.5 times 90, so the panel should write -45.0, whereas a needle driven by sign alone would write -90.0 and fail. For 2,500,000 it gives 22.5, which also shows that a positive total leans right and that the decimal survives. With the present -20,000,000 case, neither the proportion nor the right-hand half of the dial comes into play.

I want a table of totals rather than several copies of a full JSON answer, because the total is the only thing that varies. A small helper, gamma_html_for_total, builds the answer and hands it to gamma_html, so parsing and rendering follow the same path as the other gamma tests. Calling needle_degrees directly would be shorter, but it would skip the panel, and the panel's output is what a user sees. I also write the expected angles as literal text rather than computing them, since a computed expectation could repeat the very mistake it is meant to catch.

The edges matter most. Totals of -10,000,000 and 10,000,000 land exactly on the ends, and 25,000,000 must stay at 90.0 instead of swinging past it. Zero stands upright at 0.0 and still reads BUY, because the header counts a zero total as long gamma with buying dealers. The helper's two strikes have net exposures of -400,000 and 400,000, which cancel out, so a nonzero total on the panel can only come from the answer's totalGEX and not from a sum of the strikes. The helper also sets the regime to agree with the sign of the total, which keeps each answer consistent with itself.

Each case pins three things: the data-needle attribute, the text in the vol-gex-total element, and the BUY or SELL word. Checking the displayed total next to the angle confirms that both come from the same number. I leave the hedging pressure figure out, because it depends on the spot price as well and this test is about the dial. A failure prints the total and the rendered HTML, so the offending row can be identified at once. Nothing outside the tests has to change, as the expected values follow from the behaviour the headers already document.

@@ -31,6 +31,17 @@
     // function that returns a string.
     EXPECT_TRUE(record);
     return render_gamma_panel({.symbol = "SPY", .record = record ? &*record : nullptr}).str();
+}
+
+// Renders the gamma panel for an answer with the given total. The two strikes cancel out, so a
+// total other than zero can only come from totalGEX; the regime agrees with the total's sign.
+std::string gamma_html_for_total(int total) {
+    json::value answer = json::parse(R"({"spotPrice":100,
+        "strikes":[{"strike":95,"netGEX":-400000},{"strike":105,"netGEX":400000}]})");
+    json::object& fields = answer.as_object();
+    fields["totalGEX"] = total;
+    fields["regime"] = total < 0 ? "short_gamma" : "long_gamma";
+    return gamma_html(answer);
 }
 
 }  // namespace
@@ -58,6 +69,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(count_format(c.v), c.count) << c.v;
         EXPECT_EQ(gex_format(c.v), c.gex) << c.v;
+    }
+}
+
+// The needle turns in proportion to the total, reaches its end at 10,000,000 on either side and
+// stays there beyond it. A total of zero stands upright and tells dealers to buy.
+TEST(GammaPanel, NeedleFollowsTheTotalUpToItsEnds) {
+    struct Case {
+        int total;
+        std::string needle, shown, flow;
+    };
+    const Case cases[] = {
+        {-10'000'000, "-90.0", "-10.0M", "SELL"},
+        {-5'000'000, "-45.0", "-5.0M", "SELL"},
+        {0, "0.0", "0", "BUY"},
+        {2'500'000, "22.5", "2.5M", "BUY"},
+        {10'000'000, "90.0", "10.0M", "BUY"},
+        {25'000'000, "90.0", "25.0M", "BUY"},
+    };
+    for (const auto& c : cases) {
+        const std::string h = gamma_html_for_total(c.total);
+        EXPECT_TRUE(contains(h, "data-needle=\"" + c.needle + "\"")) << c.total << "\n" << h;
+        EXPECT_TRUE(contains(h, "data-testid=\"vol-gex-total\">" + c.shown + "<")) << c.total << "\n" << h;
+        EXPECT_TRUE(contains(h, "<strong>" + c.flow + "</strong>")) << c.total << "\n" << h;
     }
 }
 
